The real-time safety test leaves part of the audio path untried. Input gain, output gain, headroom, both drive amounts and five of the grit tuning values keep their starting values through all 300 blocks. The meter wake, where a block asks for message-thread work, is never armed. A failure reports only sums, so nobody learns which block broke the rule. Please have the run vary those controls and arm the wake regularly, check separately that a loud block completes the wake without forbidden work, and stop at the first offending block, naming it.

The promise under test is that processBlock does no allocation, lock, futex wait or write on the audio thread. A count of zero is only worth something for the code that actually ran while counting. So I ask two things of the 300-block loop: which paths it drives, and what it says when one of them misbehaves.

On the first question the loop has holes. It moves most of the 18 parameters between blocks, but inputGain, outputGain, headroom, bassDriveAmount and mainDriveAmount are not among them. On the developer side it moves v3Enabled, bassResoPostDrive and gritFrequencyLimit, while gritDriveScale, gritMixScale, gritHighPassFactor, gritLowPassFactor and gritBias keep the values the processor starts with.

The two drive amounts worry me most. They probably feed the mix of the LOW and HI drive bands, and a band whose mix sits at zero is probably skipped. If their defaults are low, the loop randomises bassDrive and mainDriveSaturation without the bands doing much work. I have not confirmed those defaults, but moving the amounts removes the question.

The meter wake is the larger gap. The processor declares meterWakeArmed, which the LED meter sets when it stops its timer. The first block with a level above silence disarms it and asks for message-thread work through rtAsync. This is a place where audio code hands work to another thread, which is exactly where a careless change would post a message, and the writes counter exists to catch a message queue's wake-up pipe. The flag starts as false and the loop does not set it.

On the second question, the loop adds each block's counts into total and compares the four sums with zero after the last block. Suppose a regression allocates once in every oversized block. The oversized blocks are 49, 99, 149, 199, 249 and 299, so total.allocations ends at 6 and the message says that 6 is not 0. Nothing connects the 6 with the buffer shape. With the check made after each block, the same regression fails with an allocation count of 1 under the trace "block 49", and the block number leads straight to the 40000-sample buffer.

Checking per block loses no strictness. The counters only count events, so a sum of zero and a zero in every block are the same condition. I return from the test once a block has failed, because one broken path would otherwise produce hundreds of near-identical messages. The meter count comparison at the end is then skipped, but only in a run that has failed already.

An alternative is to keep the sums and remember the index of the first bad block beside them. That needs an extra variable and a test for any nonzero field, and the printed numbers would still mix several blocks. SCOPED_TRACE gives the block number with the plain EXPECT_EQ lines, and those lines can serve a second test as well.

For the five missing parameters I use the normalised 0..1 form directly. The existing set helper takes a value in the parameter's own range, which suits a frequency or a percentage. For the gains I would have to repeat range limits in the test, and those would go stale if the ranges changed. A random value from nextFloat reaches across the whole range whatever its limits are, so setNormalised passes it straight to setValueNotifyingHost.

The grit values are plain atomics without a range, so I pick spans from how the chain treats them. The high-pass factor is clamped to 0.5 to 2 and the low-pass factor to 3 to 10, and the random spans match those limits. The drive and mix scales start at 100 and their conversions clamp at 4, so they are probably percentages, and 0 to 400 covers the useful span. The bias starts at 0.18, and 0 to 0.5 surrounds that.

In the loop I arm the wake on every sixth block and leave the flag alone otherwise. If a block happens to be too quiet to fire it, the flag stays set for a later block, as it would with a real meter. Block 0 shows the difference. Today meterWakeArmed is false there, so a wake that wrote to a pipe would still leave a write count of 0. With the flag set, a block above silence takes the wake path, and such a write would give a count of 1 and a failure at "block 0".

I do not assert inside the loop that the wake fired, because random gains and mixes make the output level of any one block hard to promise. A separate test does that with the parameters at their defaults: it arms the flag and runs one stereo block of noise between -0.5 and 0.5. It expects the four zero counts, outputAboveSilence, a cleared meterWakeArmed and a pending rtAsync. The level check comes first among those last three, so a silent output is not mistaken for a broken wake.

The isPending expectation is the weakest of these, since preparing the processor may already have raised a request. It still catches a request that was lost, and the cleared flag is the stronger evidence that the wake path ran. The pending state should hold until the check, because the callback is served by a message-thread timer and the test does not run a message loop.

Both tests need the same noise and the same narrow counting window, so these become helpers. The important detail is in countedInBlock: the MidiBuffer is created before the Scope, and nothing but processBlock runs between the Scope's start and the reading of its counts. Parameter changes, buffer filling and the trace text may allocate freely, as all of them happen outside that window.

What has to hold afterwards is the existing meter count. The block shapes and the number of blocks do not change, so 294 ordinary blocks and 6 oversized ones should still give 306 updates, and that check stays as it is. The opening comment describes summed counts and only two tests, so it has to describe the wake test and the per-block check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that processBlock does no allocations, locks, futex waits or writes on the audio thread.
  * The first test makes sure the AudioThreadCounters hooks register each kind of event, so the zero
- * counts later mean something. The second test runs 300 blocks through processBlock, with
- * parameters, switch fields and buffer shapes changing between blocks. It sums the counts from a
- * Scope that wraps only the processBlock call.
+ * counts later mean something. The second test runs the one block that wakes a sleeping LED meter.
+ * The third test runs 300 blocks through processBlock, with all parameters, the developer panel's
+ * values and the buffer shapes changing between blocks, and stops at the first block that does
+ * something forbidden. The counts come from a Scope that wraps only the processBlock call.
  */
 #include "AudioThreadCounters.h"
 #include "engine/ZorvathAudioProcessor.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// For a value that is already in the 0..1 form, whatever the parameter's own range is.
+void setNormalised (ZorvathAudioProcessor& processor, const char* id, float value)
+{
+    processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// Runs one block. Whatever the caller does before and after it is outside the scope, so only
+// processBlock's own work is counted.
+AudioThreadCounters::Counts countedInBlock (ZorvathAudioProcessor& processor,
+                                            juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    Scope scope;
+    processor.processBlock (buffer, midi);
+    return scope.counted();
+}
+
+void expectNothingCounted (const AudioThreadCounters::Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.futexWaits, 0);
+    EXPECT_EQ (counts.writes, 0);
 }
 
 // Without this the tests below could pass with hooks that see nothing.
@@ -82,6 +116,26 @@
     EXPECT_EQ (seen.writes, 1);
 }
 
+// The wake hands work from the audio thread to the message thread, where posting a message would
+// be the easy mistake.
+TEST (RealtimeSafetyTest, WakingTheMetersNeitherAllocatesNorLocks)
+{
+    ZorvathAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (7);
+    fillWithNoise (buffer, random);
+
+    processor.meterWakeArmed = true; // as the LED meter does when it stops its timer
+    expectNothingCounted (countedInBlock (processor, buffer));
+
+    EXPECT_TRUE (processor.outputAboveSilence());
+    EXPECT_FALSE (processor.meterWakeArmed.load());
+    EXPECT_TRUE (processor.rtAsync.isPending());
+}
+
 TEST (RealtimeSafetyTest, ProcessBlockNeitherAllocatesNorLocks)
 {
     ZorvathAudioProcessor processor;
@@ -91,13 +145,14 @@
     // Stereo is used for most blocks and mono for every 13th block. The 40000-sample buffer, far
     // past the 512 prepared, is used on every 50th block.
     juce::AudioBuffer<float> stereo (2, 512), mono (1, 512), oversized (2, 40000);
-    juce::MidiBuffer midi;
     juce::Random random (5);
-    AudioThreadCounters::Counts total;
 
     for (int block = 0; block < 300; ++block)
     {
         // Parameter and switch changes between blocks, as automation and the developer panel make.
+        for (const char* id : {ParameterIds::inputGain, ParameterIds::outputGain, ParameterIds::headroom,
+                               ParameterIds::bassDriveAmount, ParameterIds::mainDriveAmount})
+            setNormalised (processor, id, random.nextFloat());
         set (processor, ParameterIds::clipMode, static_cast<float> (block % 3));
         set (processor, ParameterIds::bassFrequency, 10.0f + 230.0f * random.nextFloat());
         set (processor, ParameterIds::mainDriveFrequency, 20.0f + 19980.0f * random.nextFloat());
@@ -114,27 +169,27 @@
         processor.v3Enabled = (block / 5) % 2 == 0;
         processor.bassResoPostDrive = (block / 7) % 2 == 0;
         processor.gritFrequencyLimit = 60.0f + static_cast<float> (block % 200);
+        processor.gritDriveScale = 400.0f * random.nextFloat();
+        processor.gritMixScale = 400.0f * random.nextFloat();
+        processor.gritHighPassFactor = 0.5f + 1.5f * random.nextFloat();
+        processor.gritLowPassFactor = 3.0f + 7.0f * random.nextFloat();
+        processor.gritBias = 0.5f * random.nextFloat();
+        // A block too quiet to wake the meters leaves this armed for a later one.
+        if (block % 6 == 0)
+            processor.meterWakeArmed = true;
 
         // The oversized test comes first, so blocks 49, 99, 149, 199, 249 and 299 are oversized.
         // That includes 299, which is also a multiple of 13. Block 0 is mono.
         auto& buffer = block % 50 == 49 ? oversized : (block % 13 == 0 ? mono : stereo);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
 
-        {
-            // The set() calls and the buffer filling above are outside the scope, so only
-            // processBlock's own work is counted.
-            Scope scope;
-            processor.processBlock (buffer, midi);
-            total += scope.counted();
-        }
+        SCOPED_TRACE ("block " + std::to_string (block));
+        expectNothingCounted (countedInBlock (processor, buffer));
+        // The first offending block says enough: later ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
-    EXPECT_EQ (total.futexWaits, 0);
-    EXPECT_EQ (total.writes, 0);
     // 294 ordinary blocks count one meter update each, and the 6 oversized blocks count two each:
     // 294 + 12 = 306.
     EXPECT_EQ (processor.meterUpdateCount.load(), 300 + 6 * 1); // oversized blocks run as two passes
